On the character selection screen, an unavailable character is faded, but UI text inside its picture, such as a name caption, keeps its full strength and makes the character look available. Captions shown in the picture should fade and recover together with its sprites.

Today `tint` gathers the `core::SpriteRenderer` components of the icon and its active descendants through `collectRenderers`, then writes `alpha` into each one's `color.a`. Nothing in that path looks at `core::UIText`, although a UI text has a `color` with an alpha of its own. A caption placed inside a character's picture therefore keeps whatever alpha it had, while the sprites around it change.

The parts that should fade are found by one rule, which is to take the object itself and then each child that is active in the hierarchy. I want captions to follow that same rule, so I let the walk set the alpha directly on both component types. Collecting texts into a second vector would mean either another walk or a helper with two output lists, and `tint` only ever uses the list to assign one value. Selecting components through `core::AnimatedAlpha` would also work for these two types, but it would reach anything else that implements it, which is more than a caption needs.

Take a picture with one sprite and one active child holding a UI text, both at alpha 1. The selection screen passes 0.3 for an unavailable character, so today the sprite ends at 0.3 and the text stays at 1, whereas with the new walk both end at 0.3. When the character is available, `tint` receives 1 and both return to 1. The consequence is that a caption given a different alpha in the scene, say 0.8, now becomes 1 for an available character, just as a sprite at 0.8 already does.

Inactive descendants are still skipped, so a hidden caption keeps its colour. If a scene nests the token badge inside a character's picture, the badge's number can now fade too, and that placement still has to be checked in the scene data. A test should pin down a caption on the icon itself and one on an active child at both alpha values, as well as an inactive child whose text stays unchanged.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// The picture's own renderers and those of its active descendants: an
-// inactive part of the picture is not shown, so it keeps its colour.
-void collectRenderers(core::SceneObject& o, std::vector<core::SpriteRenderer*>& out) {
-    for (auto* r : o.getComponents<core::SpriteRenderer>()) out.push_back(r);
+// Sets the alpha of the picture's own sprites and UI texts (a caption, say)
+// and of those of its active descendants: an inactive part of the picture is
+// not shown, so it keeps its colour.
+void setShownAlpha(core::SceneObject& o, float alpha) {
+    for (auto* r : o.getComponents<core::SpriteRenderer>()) r->color.a = alpha;
+    for (auto* t : o.getComponents<core::UIText>()) t->color.a = alpha;
     for (core::SceneObject* child : o.children())
-        if (child->activeInHierarchy()) collectRenderers(*child, out);
+        if (child->activeInHierarchy()) setShownAlpha(*child, alpha);
 }
 
 }  // namespace
@@ -85,9 +87,7 @@
 }
 
 void PLPPlayerSelection::tint(core::SceneObject& icon, float alpha) {
-    std::vector<core::SpriteRenderer*> renderers;
-    collectRenderers(icon, renderers);
-    for (core::SpriteRenderer* r : renderers) r->color.a = alpha;
+    setShownAlpha(icon, alpha);
 }
 
 }  // namespace Pillarleap
